A text holding only part of 人民币, such as 人民壹佰圆整, is refused as `Misplaced`, the reason for 人民币 written anywhere but at the start. That misleads, because the part may already stand first. Give `NotCapital` for such a part, at the same position, and keep `Misplaced` for the whole word.

`Diagnose` accepts 人民币 at the start only when the first three tokens are `kRen`, `kMin` and `kBi`. If one of them is missing, `shape.prefix` stays false and the first token is examined like any other. The `default` case then separates only `kNegative` from the rest, so a lone 人, 民 or 币 gets `ReadError::Misplaced`. The header defines that error as 人民币 anywhere but at the start, and its message says the word may only be written at the front. For 人民壹佰圆整 that advice is useless, because the writer did begin there and left out 币.

`NotCapital` already means a character that is not a capital digit or unit, which is true of a stray 人. It needs no new enumerator or message, both of which would have to be declared outside the core's diagnosis. The question "does 人民币 stand whole here" now arises in two places, so I put it in one helper, `prefixAt`, and use it for the start as well. The two places then cannot disagree about what counts as the word.

For 人民壹佰圆整 the present result is `Misplaced` at position 1, and the new result is `NotCapital` at position 1. For 负人民币壹圆整 the word is whole but follows the sign, so the result is `Misplaced` at position 2 both before and after. The sign's own error, `MisplacedNegative`, is unchanged. One edge case needs care: `Tokens` keeps at most `capacity` tokens, so an overlong text can be cut in the middle of 人民币. The helper treats a match that runs into that limit as whole, so the cut does not change the reason.

Tests should pin both examples, a lone 人, and 壹圆民币整, which should give `NotCapital` at position 3. The code that words the reasons probably quotes the character at the reported position for `NotCapital`, and that should be checked with 人民壹佰圆整 too.

@@ -36,6 +36,20 @@
 bool sameWord(std::uint8_t expected, std::uint8_t found) {
     return expected == found || (isYuan(expected) && isYuan(found)) ||
            (isWhole(expected) && isWhole(found));
+}
+
+// Whether 人民币 stands whole from token `at` on. Where a text too long to
+// be kept was cut inside the word, the part that was kept decides.
+bool prefixAt(const Tokens& tokens, std::size_t at) {
+    constexpr std::uint8_t kPrefix[] = {rules::kRen, rules::kMin, rules::kBi};
+    for (const std::uint8_t token : kPrefix) {
+        if (at == Tokens::capacity)
+            return true;
+        if (at >= tokens.size || tokens.at[at] != token)
+            return false;
+        ++at;
+    }
+    return true;
 }
 
 // The check that makes one description serve both directions: the writer
@@ -91,7 +105,7 @@
     CapitalStyle shape;
     bool negative = false;
     std::size_t i = 0;
-    if (n >= 3 && t[0] == rules::kRen && t[1] == rules::kMin && t[2] == rules::kBi) {
+    if (prefixAt(tokens, 0)) {
         shape.prefix = true;
         i = 3;
     }
@@ -217,10 +231,10 @@
                                pos);
             stage = AfterWhole;
             break;
-        default: // 负 and 人民币 inside the text
-            return Refusal(token == rules::kNegative ? ReadError::MisplacedNegative
-                                                     : ReadError::Misplaced,
-                           pos);
+        default: // 负 and 人民币 inside the text, and a mere part of 人民币
+            if (token == rules::kNegative)
+                return Refusal(ReadError::MisplacedNegative, pos);
+            return Refusal(prefixAt(tokens, i) ? ReadError::Misplaced : ReadError::NotCapital, pos);
         }
         pending = -1;
         section = 0;
